When a check fails early in the detail grid tests, the shared session can keep a pointer to a destroyed host database or an open transaction, so later tests fail for unrelated reasons. Each test should leave the session clean, whether it passes or fails.

QtTest's check macros return from the test function when they fail, so any restoring code after them is skipped. In `failingRestrictionQueryStopsFirst`, `failing` is a local object whose address goes into the session, and `setHostDatabase(nullptr)` comes only after `QVERIFY_THROWS_EXCEPTION`. If that check fails, `failing` is destroyed while the session still points to it, and a later test that reads the restrictions would use a dangling pointer. The transaction check in the `Grava` test has a similar gap: `QVERIFY(!m_ui->main().inTransaction())` detects a transaction left open, but nothing then closes it.

I put both repairs in a `cleanup()` slot, because QtTest runs it after every test function and data row, including failed ones. A scope guard in the host database test would cover only that pointer, and the transaction would need a second one. With `cleanup()` in place, the manual reset is redundant, so it goes, along with its comment.

Suppose `NovoRegistro` throws a plain `std::runtime_error` instead of a `DbError`. Today the macro fails, the function returns, and the session keeps the address of `failing`; with `cleanup()` the pointer is null before the next test starts. Suppose instead that `Grava` raises unexpectedly on a row where `fails` is false and the caller's transaction is still open. Today `QCOMPARE(raised, fails)` returns and `inTransaction()` stays true for the next row, whose preparation probably writes through another connection and can meet a lock. With `cleanup()` the transaction is rolled back first.

Order matters in two places. The host database is reset before the rollback, so a rollback that raises cannot leave the pointer behind. In the test, `editor` is declared after `failing` and is therefore destroyed first, and the remaining checks look only at the query's state and the editor's visibility, so resetting the pointer after the function returns is safe. In a passing run there is no transaction to roll back, and every existing check keeps its expectation.

@@ -149,6 +149,18 @@
         m_list->setCheckRequired(false);   // as the console's main query: the database judges
         m_list->setSql(QStringLiteral("select id, nome, obs from orbex_ven.teste_detalhe order by id"));
         m_list->open();
+    }
+
+    // Runs after every test function and data row, also when a failed check left it early, so that
+    // nothing a test did to the shared session reaches the next one.
+    void cleanup()
+    {
+        // First, since the rollback below can raise.
+        m_ui->session.setHostDatabase(nullptr);
+        // An open transaction could keep init, which writes through another connection, waiting
+        // for a lock.
+        if (m_ui->main().inTransaction())
+            m_ui->main().rollback();
     }
 
     void grava_data()
@@ -192,7 +204,7 @@
         }
         QCOMPARE(raised, fails);
         // Holds for success and failure alike: Grava ends the transaction even when the caller
-        // opened it.
+        // opened it. One that a failing check finds still open is rolled back by cleanup.
         QVERIFY(!m_ui->main().inTransaction());
         QCOMPARE(stored(), after);
         if (fails) {
@@ -333,13 +345,12 @@
 
     void failingRestrictionQueryStopsFirst()
     {
+        // The session's pointer to this local object is cleared by cleanup, even if a check fails.
+        // The editor is declared after it and so is destroyed before it.
         FailingRestrictions failing;
         m_ui->session.setHostDatabase(&failing);
         auto editor = createForm<Editor>(m_ui->session, m_list.get());
         QVERIFY_THROWS_EXCEPTION(DbError, editor->NovoRegistro(*m_list));
-        // Clears the pointer to the local object, which later tests sharing this session would
-        // otherwise still use.
-        m_ui->session.setHostDatabase(nullptr);
         // The restriction query runs before the insert, so its failure leaves the caller's query
         // untouched and the editor unshown.
         QCOMPARE(m_list->state(), Query::State::Browse);
